The trace can be filtered by endpoint, but neither the filter bar nor the "nothing matches" message says so. With an endpoint filter in force, the user sees only that Reset is offered, not which endpoint is hiding rows. The endpoint also cannot be dropped without losing the search text, direction, type and Errors settings. The bar and the filtered empty state should name the endpoint in force and let the user lift that filter alone. The bar must still fit narrow windows, folding this control to its icon together with Errors and Reset.

The draft holds a `filter_endpoint`, and `UiAction` has both a `FilterEndpoint` action and an `endpoint` member in `SetFilterFields`, so the trace can be narrowed to one endpoint. In the bar I find no sign of it. After Errors comes Reset, and the row ends there. A user who filtered by endpoint a while ago sees missing rows, an enabled Reset and nothing that explains them.

Lifting the filter is just as coarse. The Reset block calls `reset_filters`, and the filtered empty state offers that same call as its single button. Someone who has typed a query, chosen Bulk and then picked the wrong endpoint has to give up the query and the type to get rid of the endpoint.

What I want is a small button labelled with the endpoint itself, shown only while the filter is set, which clears that one field when clicked. The endpoint string needs no new catalog text, and its value is exactly what the user has to know. I give the button the glyph that Reset already uses and draw it selected, as Errors is drawn when it is on. Once the labels are dropped, the selected look is what distinguishes it from Reset.

I considered a third select for endpoints beside direction and type. It would need the list of endpoints in the trace, and `draw_filter_bar` gets only the two counts, the draft and the model. It would also take up room permanently, while the endpoint filter is probably in use only some of the time. A button that appears on demand costs nothing when there is no endpoint.

For sending the change, the existing `edited` flag fits. The click clears `draft.filter_endpoint` and sets the flag, and the line that follows pushes `filter_fields(draft)`. `SetFilterFields` has the endpoint among its members, so an empty string there should lift the filter in the model. I see no need for a separate action, and a frame still sends one such action at most.

Position matters more than it first seems. `Ui::next_auto_id` numbers widgets in the order they are added, and the buttons pass no identifier of their own, so they probably rely on that. A button placed before Errors would shift both position and identifier of Errors and Reset whenever the endpoint comes or goes, and keyboard focus could land on the wrong button after a click. Placed last, it leaves those two alone.

Drawing it after Reset has one consequence. A click on Reset empties the draft's endpoint before the new button is drawn, so reading the draft at that point would give a blank label for one frame. I therefore copy the endpoint before any control is drawn and use the copy for both measuring and drawing. The comment on Reset having the last word also needs rewording, since one control that edits the draft now follows it.

The bar's width sums need the same care. `labels` is what the bar saves by showing icons alone, so the endpoint's label has to be part of it, measured with `label_room` like the others. `tight_saving` counts the gaps between controls by hand, and its own comment demands that an added control be counted there. The present figures are 31 without Reset and 35 with it. A seventh gap makes 7 * 4 + 5 + 6 = 39 with the endpoint button.

The stored figure is the awkward part. `FilterBarRoom::rest` comes from the last frame, but the endpoint can be set outside the bar between two frames. If only `labels` grew, the icon layout would subtract a label that the old `rest` never contained. I store the endpoint label's width beside `rest` and, when it differs from the current one, adjust `rest` by the difference before using it.

Take a stored `rest` of 700 without an endpoint, a new label that needs 30 and an available width of 840. Today the sum is 840 - 700 = 140, which is above `kMinSearchFieldWidth` at 120, so the labels stay and nothing names the endpoint. With the correction, `rest` becomes 730 and 110 is left, so the bar switches to icons in that very frame. This means that a set endpoint folds Errors and Reset at somewhat wider windows than before, which is the price of showing it.

The correction covers only the label. The button's icon, padding and gap are known only after it has been drawn, so I also request a repaint when the label width has changed. Without that, an idle window might keep the slightly wrong layout until the next input event. The request sits inside the branch for a finite `available`, where a fresh figure should be stored at the end, so it does not repeat frame after frame. With no endpoint in either frame both widths are 0, and `rest` is used as it was stored.

The filtered empty state deserves the same button, because it is where a forgotten endpoint hurts most. With an endpoint set, I lay the endpoint button and Reset out in one centred row. If the texts are 26 and 30 wide, the buttons get 62 and 66, the row takes 136 with its gap of 8, and 400 available leaves 132 before it. Without an endpoint the code falls through to the single Reset button as it stands. There the click pushes `filter_fields(draft)` directly, because that function has no `edited` flag.

A test should set `draft.filter_endpoint` to something like "0x81" together with a text query and click the endpoint button. It should find exactly one `SetFilterFields` with an empty endpoint and the query intact, and no `ClearFilters`. The same check belongs in the filtered empty state. A click on Reset with both filters set should still push `ClearFilters` and no `SetFilterFields` after it.

For the layout, I would run the bar at a fixed narrow width, set an endpoint and check that a further frame is requested once, and that the widths then stay put from frame to frame. The narrowest supported window still has to be tried by hand with an endpoint set, since the icon takes some width even on the tightest bar. There the count may have to drop its total sooner than it does today.

@@ -2,10 +2,11 @@
  * Draws the row of filter controls above the trace table, and the message with its buttons that
  * stands in for an empty table. The bar cannot know its controls' widths before drawing them, so
  * it chooses a layout from a figure the last frame left in the UI's memory and leaves a new one at
- * the end. Text, hex, direction and type edits are written to the draft first and then sent
- * together in one action, while Errors, Reset and the view mode send their own. The empty states
- * are picked from the model alone, but their buttons change the same draft through the same
- * helpers as the bar.
+ * the end. Text, hex, direction, type and endpoint edits are written to the draft first and then
+ * sent together in one action, while Errors, Reset and the view mode send their own. The endpoint
+ * filter is chosen elsewhere; the bar and the filtered empty state only name it and lift it. The
+ * empty states are picked from the model alone, but their buttons change the same draft through
+ * the same helpers as the bar.
  */
 #include "ui/trace_filter_bar.h"
 
@@ -53,10 +54,21 @@
   return show_button_or_icon(ui, b, icon_only);
 }
 
+// The button that names the endpoint the trace is filtered by and lifts that filter alone, in the
+// bar and in the filtered empty state.
+orvik::Response endpoint_button(orvik::Ui& ui, std::string_view endpoint, float min_width = 0.0f,
+                                bool icon_only = false) {
+  // The endpoint is shown as the filter holds it and needs no translation. The glyph is Reset's,
+  // as both take filters away; the selected look, which Errors has too while it is on, tells the
+  // two apart once the labels are dropped.
+  return small_button(ui, endpoint, icon(76), ButtonVariant::Ghost, orvik::ButtonSize::Small, min_width, true,
+                      icon_only);
+}
+
 // What a small button's label adds to its width beside the icon.
 float label_room(const orvik::Ui& ui, std::string_view label) {
-  // Errors and Reset are drawn at the Small size, so they are measured at it too; changing one
-  // without the other would put the bar's sums out.
+  // Errors, Reset and the endpoint button are drawn at the Small size, so they are measured at it
+  // too; changing one without the other would put the bar's sums out.
   const orvik::ButtonMetrics m = orvik::button_metrics(orvik::ButtonSize::Small, orvik::resolve_theme(ui).comfortable);
   return ui.ctx().fonts().text_width(label, orvik::FontId{m.font_size, "proportional"}) + 6.0f;
 }
@@ -69,6 +81,10 @@
   // smaller width, the next frame would find room for the labels, bring them back, and the two
   // layouts would alternate.
   float rest = 0.0f;
+  // The part of `rest` taken by the endpoint button's label, 0 without the button. The endpoint is
+  // chosen outside the bar and may differ in the next frame, which then replaces this part by the
+  // label it is about to show.
+  float endpoint_label = 0.0f;
 };
 
 // The view toggle's labels, long or (on the narrowest bars) short.
@@ -102,16 +118,20 @@
 }
 
 // What the tightest bar saves: the narrower gaps (one after the search field
-// and each control after it, Reset among them when shown) and the count's
-// spaces.
-float tight_saving(const orvik::Ui& ui, bool reset_shown, std::size_t total, std::size_t visible) {
+// and each control after it, Reset and the endpoint button among them when
+// shown) and the count's spaces.
+float tight_saving(const orvik::Ui& ui, bool reset_shown, bool endpoint_shown, std::size_t total,
+                   std::size_t visible) {
   // Five gaps follow the search field, the Text/Hex switch, the two selects and Errors; Reset
-  // brings a sixth. A control added to the bar must be counted here as well.
-  const float gaps = reset_shown ? 6.0f : 5.0f;
+  // brings a sixth and the endpoint button a seventh. A control added to the bar must be counted
+  // here as well.
+  float gaps = 5.0f;
+  if (reset_shown) gaps += 1.0f;
+  if (endpoint_shown) gaps += 1.0f;
   const float count = orvik::badge_width(ui, count_text(total, visible, false)) -
                       orvik::badge_width(ui, count_text(total, visible, true));
-  // With Reset shown the gaps give 6 * 4 + 5 + 6 = 35, without it 5 * 4 + 5 + 6 = 31, and the
-  // count's narrower form comes on top.
+  // Without Reset the gaps give 5 * 4 + 5 + 6 = 31, with it 6 * 4 + 5 + 6 = 35, and with the
+  // endpoint button besides 7 * 4 + 5 + 6 = 39; the count's narrower form comes on top.
   return gaps * (kItemGap - kTightItemGap) + (kToggleGap - kTightToggleGap) + (kToggleRoom - kTightToggleRoom) +
          std::max(0.0f, count);
 }
@@ -215,16 +235,16 @@
 void draw_filter_bar(orvik::Ui& ui, UiState& draft, const orvik::Catalog& catalog, const SessionModel& model,
                      UiActions& actions, std::size_t total, std::size_t visible) {
   ui.spacing_mut().item_spacing.x = kItemGap;
-  // Gathers the changes of the search field, its mode and both selects, so that a frame sends one
-  // SetFilterFields at most.
+  // Gathers the changes of the search field, its mode, both selects and the endpoint button, so
+  // that a frame sends one SetFilterFields at most.
   bool edited = false;
 
   // On a narrow window the search field gives way first: it takes what the
   // other controls (as wide as they were in the last frame) leave. Narrower
-  // still, Errors and Reset show their icons alone, and then the view toggle
-  // its short labels and the selects no more than their labels; last, the
-  // gaps close up and the count loses its spaces, so that nothing runs into
-  // the count at the right end.
+  // still, Errors, Reset and the endpoint button show their icons alone, and
+  // then the view toggle its short labels and the selects no more than their
+  // labels; last, the gaps close up and the count loses its spaces, so that
+  // nothing runs into the count at the right end.
   const orvik::Id rest_key = orvik::Id::from_text("quillon-filter-bar-rest");
   const float available = ui.available_width();
   // Taken once, before the controls can change the draft, so that the sums and the button drawn
@@ -232,7 +252,13 @@
   const bool reset_shown = filter_reset_shown(draft, model);
   const std::string_view errors_label = orvik::translate(catalog, "tool.errors");
   const std::string_view reset_label = orvik::translate(catalog, "filter.clear");
-  const float labels = label_room(ui, errors_label) + (reset_shown ? label_room(ui, reset_label) : 0.0f);
+  // A copy, because Reset empties the draft's endpoint before the endpoint button is drawn; in
+  // that frame the button still needs the label it was measured with.
+  const std::string endpoint = draft.filter_endpoint;
+  const bool endpoint_shown = !endpoint.empty();
+  const float endpoint_label = endpoint_shown ? label_room(ui, endpoint) : 0.0f;
+  const float labels =
+      label_room(ui, errors_label) + (reset_shown ? label_room(ui, reset_label) : 0.0f) + endpoint_label;
   // The direction and type selects, and their chosen options.
   const std::array<orvik::SelectOption, 3> directions{
       orvik::SelectOption{.label = orvik::translate(catalog, "filter.all_dirs")}, orvik::SelectOption{.label = "IN"},
@@ -270,15 +296,23 @@
   const float type_fitted = fitted_select(type_label, kTypeSelectWidth);
   const float narrowest_saving =
       short_labels_saving(ui, catalog) + (kDirSelectWidth - dir_fitted) + (kTypeSelectWidth - type_fitted);
-  const float tightest_saving = tight_saving(ui, reset_shown, total, visible);
+  const float tightest_saving = tight_saving(ui, reset_shown, endpoint_shown, total, visible);
   // These defaults, the full layout, hold in the first frame, when nothing has been stored yet,
   // and where the available width is unbounded.
   float search_width = kSearchFieldWidth;
   bool icons_only = false;
   bool short_toggle = false;
   bool tight = false;
-  if (const std::optional<FilterBarRoom> room = ui.ctx().memory().get_temp<FilterBarRoom>(rest_key);
+  if (std::optional<FilterBarRoom> room = ui.ctx().memory().get_temp<FilterBarRoom>(rest_key);
       room && std::isfinite(available)) {
+    // The endpoint was set, changed or lifted since the last frame, whose figure holds the old
+    // label or none. A rest of 700 without an endpoint and a new label of 30 make 730. The rest of
+    // the button is known only once it has been drawn, so one more frame is asked for to settle
+    // the layout.
+    if (room->endpoint_label != endpoint_label) {
+      room->rest += endpoint_label - room->endpoint_label;
+      ui.ctx().request_repaint();
+    }
     // With a rest of 700, a width of 900 leaves a search field of 200, and 1000 would leave 300
     // but stops at 248.
     if (available - room->rest >= kMinSearchFieldWidth) {
@@ -378,12 +412,20 @@
           .clicked)
     actions.push_back(UiAction::ToggleErrorsOnly{});
 
-  // Comes after the controls that edit the draft, so a reset in the same frame has the last word.
+  // Comes after the controls that choose a filter, so a reset in the same frame has the last word.
   if (reset_shown &&
       small_button(ui, reset_label, icon(76), ButtonVariant::Ghost, orvik::ButtonSize::Small, 0.0f, false, icons_only)
           .clicked) {
     reset_filters(draft, actions);
     edited = false;  // ClearFilters already carries the emptied fields
+  }
+
+  // Last in the row, so that Errors and Reset keep their places, and the identifiers they get from
+  // their order, when the endpoint comes or goes. It can only take a filter away, so it cannot
+  // undo a reset made above.
+  if (endpoint_shown && endpoint_button(ui, endpoint, 0.0f, icons_only).clicked) {
+    draft.filter_endpoint.clear();
+    edited = true;
   }
 
   if (edited) actions.push_back(filter_fields(draft));
@@ -413,7 +455,7 @@
                      (short_toggle ? narrowest_saving : 0.0f) + (tight ? tightest_saving + count_saving : 0.0f);
   // An infinite or undefined sum is dropped and the previous figure kept, as it would spoil the
   // next frame's subtraction.
-  if (std::isfinite(rest)) ui.ctx().memory().insert_temp(rest_key, FilterBarRoom{rest});
+  if (std::isfinite(rest)) ui.ctx().memory().insert_temp(rest_key, FilterBarRoom{rest, endpoint_label});
 }
 
 // The selected segment comes from the model's settings, not the draft, so a click shows for good
@@ -545,6 +587,26 @@
       ui.add_space(48.0f);
       label_sized(ui, orvik::translate(catalog, "table.empty_filtered"), 12.5f, colors.text_muted);
       ui.add_space(8.0f);
+      if (!draft.filter_endpoint.empty()) {
+        // The endpoint is named here too and can be lifted without the other filters. Texts of 26
+        // and 30 give buttons of 62 and 66; with the gap of 8 that is 136, and 400 available leaves
+        // 132 before the row.
+        const std::string_view reset = orvik::translate(catalog, "filter.clear");
+        const float w1 = text_width(ui, draft.filter_endpoint, 12.0f) + 36.0f;
+        const float w2 = text_width(ui, reset, 12.0f) + 36.0f;
+        const float space = centring_space(ui.available_width(), w1 + w2 + 8.0f);
+        ui.horizontal([&](orvik::Ui& row) {
+          row.spacing_mut().item_spacing.x = 8.0f;
+          row.add_space(space);
+          if (endpoint_button(row, draft.filter_endpoint, w1).clicked) {
+            draft.filter_endpoint.clear();
+            actions.push_back(filter_fields(draft));
+          }
+          if (small_button(row, reset, icon(76), ButtonVariant::Ghost, orvik::ButtonSize::Small, w2).clicked)
+            reset_filters(draft, actions);
+        });
+        break;
+      }
       if (small_button(ui, orvik::translate(catalog, "filter.clear"), icon(76), ButtonVariant::Ghost,
                        orvik::ButtonSize::Small)
               .clicked)
